Several gear items do not fit the character wearing them. The umbrella stick runs through the head, the lollipop's candy is sunk into it, and the flag pole can cut into the widest head. On rounded bodies the back bulges through the cape. Wings hover behind the body without touching it, and the tutu stands away from the block body at front and back.

Held gear should pass beside the bare head, whatever its shape. Capes should lie outside the back, wings should grow from it, and the tutu should follow the body's width and depth. Layer names, paints and the umbrella's canopy should stay as they are.

The faults have one thing in common: each item is placed from one or two measurements of the body, and what lies between or beside those points is ignored. Held items start at `hand` and go up without regard to the head. The cape is one flat slab between two heights. The wings take one depth and then turn away from it, and the tutu takes only the larger of two half sizes.

The umbrella is the clearest case. Its stick runs straight from 0.08 below the hand to `canopy`, which sits at x = 0.1. Take the default `BodyFrame` values, with a height of 0.72 and a head centre at 0.94, and a resting hand near (0.376, 0.223), which is what I work out for the Round body. At the height of the head's centre the stick is then at x = 0.22. A round head has a radius of 0.3, so the stick goes in at one side and comes out near the crown.

The lollipop fails differently. Its candy is centred 0.69 above the hand at the hand's own x, with a radius of 0.18. For the same body that is a disc centred at y = 0.913 whose inner edge is at x = 0.196, so about a tenth of a unit of it is buried in the round head. The flag pole is upright at the hand's x. It clears a round head here, but the Wide head reaches 0.3 * 1.2 = 0.36 sideways, and the inner edge of the pole is at about 0.354. A body with a narrower shoulder makes that worse.

Callers ask for gear by gear and body shape only, so the head shape is not available when the mesh is built. I could add the head to the key, but that changes a public signature and multiplies the meshes for a difference of a few hundredths. Clearing the widest head satisfies the others too, so I use a single constant, `kHeadSide`, at 0.36. It repeats a number from `makeHead`, and I note that next to the Wide scale so that the two are changed together.

For the held items I want a line that still goes through the hand. Moving an upright pole sideways to x = 0.402 would clear the head, but on a narrow body the pole would leave the hand. `carried` therefore gives points on a line through `hand` that leans outward until it has enough room at a chosen height. When the hand is already far enough out, `clear` equals `hand.x`, the lean is zero and the pole stays upright. The chosen height has to be above the hand, because the lean divides by that difference; the head's centre and the candy's centre both are.

With the example body, the umbrella stick and the flag pole now pass the head's centre at x = 0.402. That is 0.36 for the head, 0.02 of air and 0.022 for the radius of the pole. The candy's centre moves to x = 0.56, so its inner edge is at 0.38 and it is clear even of the Wide head. The lollipop's stick now ends at the candy's centre. Its radius of 0.016 is less than half the candy's thickness of 0.05, so the end stays hidden however far the stick leans.

The canopy is worth keeping where it is, because an umbrella should cover its owner. If it moved out with the stick, about a fifth of the round head's width would be left uncovered. The stick therefore meets the canopy off centre and stops 0.06 below the canopy's middle. The cone's flat underside is 0.12 below the middle. For the example body the stick arrives about 0.32 from the axis of the 0.6 cone, where the slope is still about level with the middle, so the end is inside the canopy and does not come out on top.

The flag has to follow its pole. With a leaning pole and an upright cloth, a gap would open at the lower corner. I turn the cloth by the pole's lean and place it through `turned` with the same offset of (0.24, -0.17), so cloth and pole keep their relation. When the pole is upright the angle is zero and the cloth is exactly where it is today.

The cape's trouble is that a capsule is shallow at both ends and deep in the middle. Suppose the back is a capsule of radius 0.34 and height 0.72, as I take Round to be. The slab's middle plane then starts at z = -0.259 near the shoulders and ends at about -0.218 near the hips. Halfway down it is at about -0.24, while the body reaches -0.34, so a tenth of a unit of back sticks out through the cloth.

I considered pushing the whole slab back, but then the collar stands well away from the shoulders. Swinging only the lower edge outward would need a slope of over 30 degrees. Cloth goes over the shoulders and then hangs from the widest point, and `drape` does the same with four panels. It keeps the largest depth met so far, so the cape never comes back in under the body. For the example the panel ends are at about -0.259, -0.389, -0.425, -0.442 and -0.460.

The offset still grows from 0.05 at the top to 0.12 at the bottom, as now. On a back whose depth is constant or grows in a straight line towards the hips, the panel ends therefore all fall on the present line, and the cape hangs as it does today. Each panel is 0.05 longer than its span, so neighbours overlap by more than their 0.022 rounding and no groove shows at the joints. The collar keeps its size and place.

The wings have a wrong sign. A yaw of -25 on the +x wing moves its outer end forward and its inner end back, away from the body. In the example the inner tip is at about z = -0.49 and y = 0.62, where the back is only about 0.24 deep. I reverse the yaw and position the wing from its root, 0.04 inside the back, with the centre 0.25 along the wing. Half the wing's length is 0.28 * 0.9 = 0.252, so the inner end stays in the back. I keep the 35 degree droop, and since the centre now falls below the root, the root goes up to 0.8 of the height.

The tutu's radius is the larger of half width and half depth plus 0.06. If the block body is 0.36 by 0.25, the ring's inner edge is 0.32 from the middle at the front, which leaves 0.07 of air. Scaling the ring in z by the ratio of the two radii makes it an oval whose inner edge is at about 0.24 there, just inside the body. Where width and depth are equal the ratio is 1 and the tutu does not change.

A test can check this from the vertices of the merged meshes. For each body shape, no vertex of the umbrella's stick, the flag's pole or the lollipop should lie inside an ellipsoid with the Wide head's scale, centred at `headY()`. The cape's vertices, apart from the collar's, should lie behind `halfDepthAt` at their own height, and the wings should have some vertices within that depth near x = 0. Hats are outside this guarantee: a wide brim can still meet a pole, because the gear does not know what is on the head.

@@ -5,7 +5,7 @@
  * to a body frame's width, depth, height and hand position. The public functions at the end build
  * a result on first request and keep it in a static, so later calls hand back the same meshes.
  * Body sizes appear both where the meshes are made and in the width and depth queries, and must
- * agree.
+ * agree. The same goes for the width of the widest head, which held gear has to pass.
  */
 #include "content/characters/character_parts.h"
 
@@ -392,7 +392,45 @@
 
 namespace {
 
-// Coordinates start at the hips, and the back of the body is at negative z. Held items begin at
+// Half the width of the widest head, the Wide one in makeHead: 0.3 * 1.2. Gear is built without
+// knowing the head, so what is held beside it keeps clear of this width for every head shape.
+constexpr float kHeadSide = 0.36f;
+
+// The point at height `y` on a straight line through the resting hand, `z` in front of it.
+V carried(const BodyFrame& f, float y, float z, float reach, float beside) {
+  // The line leans outward just enough for an item that extends `reach` to either side to pass the
+  // head at the height `beside`, with 0.02 to spare. `beside` must be above the hand. Where the
+  // hand is already far enough out, as on Block with a thin pole, the line is upright.
+  const V hand = f.hand();
+  const float clear = std::max(hand.x, kHeadSide + 0.02f + reach);
+  const float lean = (clear - hand.x) / (beside - hand.y);
+  return {hand.x + (y - hand.y) * lean, y, z};
+}
+
+// The cloth of a cape: a chain of flat panels down the back from `top` to `bottom`.
+Pieces drape(const BodyFrame& f, float top, float bottom, float width) {
+  // Cloth hangs straight down from the widest point it has passed, so `out` never shrinks on the
+  // way down. A single flat panel would cut through the capsules, which are deepest in the middle.
+  // On Block and Dress the panels all lie on one line.
+  constexpr int kPanels = 4;
+  Pieces panels;
+  float out = f.halfDepthAt(top);
+  V a{0, top, -out - 0.05f};
+  for (int i = 1; i <= kPanels; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kPanels);
+    const float y = top + (bottom - top) * t;
+    out = std::max(out, f.halfDepthAt(y));
+    const V b{0, y, -out - 0.05f - 0.07f * t};
+    // The turn about x that lines the panel's height up with the slope from a to b. The extra 0.05
+    // of length makes neighbours overlap past their rounded edges.
+    const float tilt = glm::degrees(std::atan2(a.z - b.z, a.y - b.y));
+    panels.push_back({box({width, glm::length(a - b) + 0.05f, 0.05f}, 0.022f), (a + b) * 0.5f, {tilt, 0, 0}});
+    a = b;
+  }
+  return panels;
+}
+
+// Coordinates start at the hips, and the back of the body is at negative z. Held items go through
 // the resting hand but belong to the body, so they do not follow a turn of the arm joint.
 std::vector<Layer> makeGear(Gear g, const BodyFrame& f) {
   const float h = f.height;
@@ -424,17 +462,12 @@
            {box({0.12f, 0.34f, 0.06f}, 0.025f), {0.13f, y - 0.2f, f.halfDepthAt(y - 0.2f) + 0.05f}, {-8, 0, 6}}})};
     }
     case Gear::Cape: {
-      const float top = h * 0.9f, bottom = h * 0.02f;
-      const V a{0, top, -f.halfDepthAt(top) - 0.05f};
-      const V b{0, bottom, -f.halfDepthAt(bottom) - 0.12f};
+      const float top = h * 0.9f;
       const float width = 2.0f * std::max(f.shoulderX(), 0.3f) + 0.12f;
-      // The cape hangs from a to b, and this is the turn about x that lines the box's height up
-      // with that slope. On Block the cape drops 0.581 and moves back 0.07, which gives about 6.9
-      // degrees.
-      const float tilt = glm::degrees(std::atan2(a.z - b.z, a.y - b.y));
-      return {layer("Cape", Paint::Gear,
-                    {{box({width, glm::length(a - b), 0.05f}, 0.022f), (a + b) * 0.5f, {tilt, 0, 0}},
-                     {cylinder(0.06f, width * 0.7f, 10), a + V(0, 0.02f, 0.02f), {0, 0, 90}}})};
+      Pieces p = drape(f, top, h * 0.02f, width);
+      // The collar lies along the upper edge, a little in front of the cloth.
+      p.push_back({cylinder(0.06f, width * 0.7f, 10), {0, top + 0.02f, -f.halfDepthAt(top) - 0.03f}, {0, 0, 90}});
+      return {layer("Cape", Paint::Gear, p)};
     }
     case Gear::Tail: {
       // The base lies 0.03 inside the back so that the tail joins the body. The turn of -52
@@ -475,23 +508,37 @@
     }
     case Gear::Umbrella: {
       const V canopy{0.1f, headTop + 0.32f, 0.0f};
+      // The canopy stays over the head while the stick passes beside it, so the two meet off the
+      // canopy's centre. The stick ends 0.06 below the canopy's middle: above the flat underside,
+      // which is 0.12 below it, and still under the slope.
+      const float radius = 0.022f;
+      const V low = carried(f, hand.y - 0.08f, 0.0f, radius, f.headY());
+      const V high = carried(f, canopy.y - 0.06f, 0.0f, radius, f.headY());
       return {layer("Stick", Paint::Ink,
-                    {stick(hand - V(0, 0.08f, 0), canopy, 0.022f), {sphere(0.035f, 8), canopy + V(0, 0.14f, 0)}}),
+                    {stick(low, high, radius), {sphere(0.035f, 8), canopy + V(0, 0.14f, 0)}}),
               layer("Canopy", Paint::Gear, {{cone(0.6f, 0.24f, 20), canopy}})};
     }
     case Gear::Wings: {
-      const float y = h * 0.66f;
+      // Each wing grows from a root 0.04 inside the back. Half its length is 0.28 * 0.9 = 0.252,
+      // so a centre 0.25 along the wing leaves the inner end at the root. The turn about y sweeps
+      // the outer end backwards, away from the body.
+      const float y = h * 0.8f;
+      const V root{0.05f, y, -f.halfDepthAt(y) + 0.04f};
+      const V euler{0, 25, -35};
       Pieces p;
-      mirrored(p, {sphere(0.28f), {0.24f, y, -f.halfDepthAt(y) - 0.08f}, {0, -25, -35}, {0.9f, 0.55f, 0.12f}});
+      mirrored(p, {sphere(0.28f), turned(root, euler, {0.25f, 0, 0}), euler, {0.9f, 0.55f, 0.12f}});
       return {layer("Wings", Paint::Gear, p)};
     }
     case Gear::Flag: {
-      // The pole stands 0.04 in front of the hand. The lower end subtracts a vector whose z is
-      // -0.04, which adds 0.04 as well, so both ends share the same z and the pole is vertical.
-      // The lollipop stick does the same with 0.06.
-      const V top = hand + V(0.0f, 1.15f, 0.04f);
-      return {layer("Pole", Paint::Steel, {stick(hand - V(0, 0.12f, -0.04f), top, 0.022f), {sphere(0.04f, 8), top}}),
-              layer("Flag", Paint::Gear, {{box({0.46f, 0.3f, 0.03f}, 0.012f), top + V(0.24f, -0.17f, 0)}})};
+      // The pole stands 0.04 in front of the hand and may lean outward to pass the head. The cloth
+      // takes the same lean, so its edge stays along the pole.
+      const float radius = 0.022f;
+      const V low = carried(f, hand.y - 0.12f, 0.04f, radius, f.headY());
+      const V top = carried(f, hand.y + 1.15f, 0.04f, radius, f.headY());
+      const V euler{0, 0, glm::degrees(std::atan2(low.x - top.x, top.y - low.y))};
+      return {layer("Pole", Paint::Steel, {stick(low, top, radius), {sphere(0.04f, 8), top}}),
+              layer("Flag", Paint::Gear,
+                    {{box({0.46f, 0.3f, 0.03f}, 0.012f), turned(top, euler, {0.24f, -0.17f, 0}), euler}})};
     }
     case Gear::Shell: {
       const float y = h * 0.5f;
@@ -501,17 +548,24 @@
                      {ring(1.0f, 0.06f), {0, y, -f.halfDepthAt(y) + 0.02f}, {90, 0, 0}, {w, 1.0f, h * 0.62f}}})};
     }
     case Gear::Tutu: {
-      // The ring is round, so the larger of width and depth decides its radius. Block gives 0.36 +
-      // 0.06 = 0.42.
-      const float r = std::max(f.halfWidthAt(0.14f), f.halfDepthAt(0.14f)) + 0.06f;
-      return {layer("Tutu", Paint::Gear, {{ring(r, 0.1f), {0, 0.14f, 0}, {0, 0, 0}, {1.0f, 0.55f, 1.0f}}})};
+      // The ring is made for the width and scaled in z to the depth, so it is an oval on Block,
+      // 0.42 by 0.31, and stays round on the other bodies.
+      const float wide = f.halfWidthAt(0.14f) + 0.06f;
+      const float deep = f.halfDepthAt(0.14f) + 0.06f;
+      return {layer("Tutu", Paint::Gear, {{ring(wide, 0.1f), {0, 0.14f, 0}, {0, 0, 0}, {1.0f, 0.55f, deep / wide}}})};
     }
     case Gear::Lollipop: {
-      const V top = hand + V(0.0f, 0.55f, 0.06f);
-      return {layer("Stick", Paint::White, {stick(hand - V(0, 0.06f, -0.06f), top, 0.016f)}),
+      // The candy is at about the height of the head, so the whole disc has to fit beside it and
+      // the stick leans further out than a pole does. The stick ends at the candy's centre, hidden
+      // inside the disc.
+      const float radius = 0.18f;
+      const float y = hand.y + 0.69f;
+      const V low = carried(f, hand.y - 0.06f, 0.06f, radius, y);
+      const V candy = carried(f, y, 0.06f, radius, y);
+      return {layer("Stick", Paint::White, {stick(low, candy, 0.016f)}),
               layer("Candy", Paint::Gear,
-                    {{cylinder(0.18f, 0.05f, 20), top + V(0, 0.14f, 0), {90, 0, 0}},
-                     {ring(0.12f, 0.022f), top + V(0, 0.14f, 0.03f), {90, 0, 0}}})};
+                    {{cylinder(radius, 0.05f, 20), candy, {90, 0, 0}},
+                     {ring(0.12f, 0.022f), candy + V(0, 0, 0.03f), {90, 0, 0}}})};
     }
   }
   return {};
@@ -524,6 +578,7 @@
     case HeadShape::Round:
       break;
     case HeadShape::Wide:
+      // The widest head. Its half width, 0.3 * 1.2, is repeated in kHeadSide; change both together.
       f.meshScale = f.hatScale = f.faceScale = {1.2f, 0.88f, 1.04f};
       break;
     case HeadShape::Egg:
@@ -606,8 +661,8 @@
 }
 
 // The body shape is part of the key because makeGear reads the frame's measurements: the same
-// backpack is 0.442 wide on Tall and 0.46 on Block. Gear that came to depend on anything else,
-// such as the head, would need that in the key too.
+// backpack is 0.442 wide on Tall and 0.46 on Block. The head shape is left out because held gear
+// clears the widest head. Gear that came to depend on the actual head would need it in the key too.
 const std::vector<Layer>& gearLayers(Gear gear, BodyShape shape) {
   static std::map<std::pair<Gear, BodyShape>, std::vector<Layer>> made;
   const auto key = std::make_pair(gear, shape);
